The chunk fuzz target is harder to follow than its job requires. The record reader declares a group of locals whose only purpose is to receive values that are never used, and the comment about the skip mask sits above the wrong case. The container binds each chosen reader in its own branch, so a new kind of reader could easily miss that step. The entry point buries the actual reading two conditions deep. Please simplify these parts so the target is easier to extend. The same input must still lead to the same reads, in the same order.

The code has three separate awkward spots, and they share one cause: plumbing is mixed in with the decisions that matter. In a fuzz target, those decisions are which typed reads run for a level, which reader gets a chunk, and when the file is read at all. I want each of them to be visible without the surrounding bookkeeping, and I want the calls made on the stream to stay exactly as they are.

In the record reader's `ReadContent`, the locals `c`, `flag`, `word`, `real`, `vector`, `time` and `picture` are declared before the switch, although each serves a single case. None of their values is looked at afterwards. They exist because `ReadChar`, `ReadBool` and the others need somewhere to put a result. Only `value` is really used, since case 4 masks it and passes it to `Skip`.

The reads have the same shape: a `void` member function of `DataStream` that takes one pointer to its result. A small member template can therefore deduce the type, create the object and make the call. I call it `ReadAndDrop`, and cases 1, 2, 3 and 5 then just name the reads they perform. The alternative is to give every case its own braces and locals, as the default case does with `bytes`. That would fix the scope, but it would keep all the throwaway variables and make the switch longer. `ReadString`, `ReadLong` and `ReadBytes` stay as direct calls, because the first and last take a size and the `ReadLong` result is needed.

The template value-initialises its object, which matters for `ReadBlock`: `picture` starts as null today, and a `Bitmap*` made with `T dropped{}` starts as null too. The other targets go from unset, or from their default constructor, to a defined value. Nothing reads them afterwards, so this has no effect on the stream. The caller owns a picture that `ReadBlock` delivers, and the present code does not release it. I keep that as it is, because changing ownership is not part of a simplification. Without an installed picture decoder the block gives no picture anyway, which is probably the situation in this target.

The comment about the mask currently stands between case 4 and case 5, so it reads as if it described `ReadChar` and `ReadReal`. It belongs to `value & 0xFFFF`, so I move it above case 4 with its wording unchanged. Take level 12 as an example: `12 & 7` is 4, so the code reads a long and skips. If that long is -1, the skip is 65535 bytes, both under the present lines and under the new ones.

In `Dispatch`, the child branch and the record branch each end with the same `Bind(stream, data)` followed by a return. The binding does not depend on which reader is chosen, so repeating it only creates a chance to forget it when a third kind of reader is added. I let the two conditions set a `reader` pointer that starts as null, then bind once if it is set, and return it. A separate function for choosing the reader would also work, but with two branches a local variable is enough and keeps the decision in one place.

The second test has to become an `else if`, because today the first branch returns before it is reached. With a plain `if`, id 3 at depth 0 would first select the child and then be overwritten by the record reader, since `3 & 2` is not 0. With `else if`, id 3 at depth 0 gets the child, and id 3 at depth 32 gets `record_`, as today. Id 1 with category 0 at depth 32 fails both tests, so `reader` stays null, nothing is bound, and the result is null as before.

The entry point opens the file and then nests the header check, the stream setup and the list reading inside each other, with `FileClose` at the bottom. I move the middle part into `ReadChunkFile`, which takes the open handle and returns early when the header or `Open` fails. Early returns placed directly in the entry point would each need their own `FileClose`. With the split, the caller keeps a single close that every path reaches.

Object lifetime is the point to watch here. The present comment says that the `FileReader` must be destroyed while its handle is still open, and the inner scope ensures this. In the new function the stream dies on return, which is still before the caller's `FileClose`. `top` is declared after `stream`, so it is still destroyed first, and it is still bound before `ReadChunkList` runs.

No interface changes, and the chunk list reader still calls `Dispatch` with the same arguments and gets the same kind of answer. A check of this work should replay inputs that cover each value of `level & 7`, a nesting that goes past depth 32, and a file with a bad header. For each of them, the sequence of stream calls should match the present one. A bad header should still end with the file closed and a return value of 0.

@@ -33,22 +33,16 @@
   int32_t ReadContent(int32_t level) override {
     if (level < 0) return 1;
     char name[33];
-    char c;
-    int32_t flag, value;
-    int16_t word;
-    float real;
-    Vector vector;
-    Time time;
-    Bitmap* picture = nullptr;
+    int32_t value;
     switch (level & 7) {
       case 0: stream->ReadString(name, 32); break;
-      case 1: stream->ReadBlock(&picture); break;
-      case 2: stream->ReadVector(&vector); stream->ReadTime(&time); break;
-      case 3: stream->ReadWord(&word); stream->ReadBool(&flag); break;
-      case 4: stream->ReadLong(&value); stream->Skip(value & 0xFFFF); break;
+      case 1: ReadAndDrop(&DataStream::ReadBlock); break;
+      case 2: ReadAndDrop(&DataStream::ReadVector); ReadAndDrop(&DataStream::ReadTime); break;
+      case 3: ReadAndDrop(&DataStream::ReadWord); ReadAndDrop(&DataStream::ReadBool); break;
       // The mask keeps the skip within 0 to 65535, also for a negative value: -1 skips 65535
       // bytes.
-      case 5: stream->ReadChar(&c); stream->ReadReal(&real); break;
+      case 4: stream->ReadLong(&value); stream->Skip(value & 0xFFFF); break;
+      case 5: ReadAndDrop(&DataStream::ReadChar); ReadAndDrop(&DataStream::ReadReal); break;
       default: {
         uint8_t bytes[64];
         // The count is at most 63, within the buffer: level 14 reads 14 bytes, level 70 reads 6.
@@ -56,6 +50,13 @@
       }
     }
     return 1;
+  }
+ private:
+  // One typed read whose value is not used; only what the stream does with the bytes matters.
+  template <class T>
+  void ReadAndDrop(void (DataStream::*read)(T*)) {
+    T dropped{};
+    (stream->*read)(&dropped);
   }
 };
 
@@ -72,24 +73,38 @@
   // Odd ids nest until depth 32, then fall through to the second test: there id 3 gets a record,
   // while id 1 with category 0 gets no reader.
   ChunkReader* Dispatch(int32_t id, int32_t category, int32_t) override {
+    ChunkReader* reader = nullptr;
     // Chunks are read one after the other, so one child serves them all.
     if ((id & 1) && depth_ < kMaxDepth) {
       // Made on first need, so the chain grows with the input's nesting.
       if (!child_) child_ = std::make_unique<ContainerChunk>(depth_ + 1);
-      child_->Bind(stream, data);
-      return child_.get();
+      reader = child_.get();
+    } else if (category != 0 || (id & 2)) {
+      reader = &record_;
     }
-    if (category != 0 || (id & 2)) {
-      record_.Bind(stream, data);
-      return &record_;
-    }
-    return nullptr;
+    if (reader) reader->Bind(stream, data);
+    return reader;
   }
  private:
   int32_t depth_;
   RecordChunk record_;
   std::unique_ptr<ContainerChunk> child_;
 };
+
+// Reads an open file: the header check, then the chunk list behind the header.
+void ReadChunkFile(FileHandle file) {
+  int32_t length = 0;
+  int32_t type = 0;
+  if (!ReadFileHeader(file, &length, &type)) return;
+  // Destroyed on return, so before the caller's FileClose, while its handle is still open.
+  FileReader stream;
+  if (!stream.Open(file, length, FileReader::kLoaderBuffer, 0)) return;
+  ContainerChunk top(0);
+  // Dispatch passes its own stream on to the readers it returns, so top must be bound before
+  // the list is read.
+  top.Bind(&stream, nullptr);
+  ReadChunkList(&stream, &top);
+}
 
 }  // namespace
 
@@ -103,19 +118,7 @@
 
   FileHandle file = FileOpen(path.c_str(), FILE_READ, 0);
   if (!file) return 0;
-  int32_t length = 0;
-  int32_t type = 0;
-  if (ReadFileHeader(file, &length, &type)) {
-    // The reader's scope ends before FileClose, so it is destroyed while its handle is still open.
-    FileReader stream;
-    if (stream.Open(file, length, FileReader::kLoaderBuffer, 0)) {
-      ContainerChunk top(0);
-      // Dispatch passes its own stream on to the readers it returns, so top must be bound before
-      // the list is read.
-      top.Bind(&stream, nullptr);
-      ReadChunkList(&stream, &top);
-    }
-  }
+  ReadChunkFile(file);
   FileClose(file);
   return 0;
 }
